The pattern sheet tests spell out the same expectations again and again: the sheet's scale read through its transform, the swap from sheet to gun, the sheet back home at rest, and the events in two spellings. The repetition hides gaps. Before the pattern is applied, only one spelling of the end event is checked as absent, and after a press under a closed gate nobody checks that the gun stays hidden. State these shared expectations and the repeated fade and settle waits once, simplify the level 22 conditions, and close both gaps. Every existing check must stay.

The weakness here is repetition that carries meaning. Four checks read the scale through `scene.sheetObject->GetTransform().LocalScale().x`, and a fifth place takes the whole vector along the same chain. A reader has to get through that chain each time to see that the line only asks how large the sheet is. The swap from sheet to gun, the return to rest and the paired events are also written out wherever they are needed.

The repetition has already allowed the checks to drift apart. In the lifecycle test, the comment says that both spellings are counted and that the end events must still be absent at the opening of the step. The lines below it check `PatternToPhone_start` and `patterntophone_start` for a count of 1, but only `PatternToPhone_end` for 0. If the lowercase end event came at the opening and not at the release, its final count would still be 1 and the test would pass.

The gate test has a similar gap. After the press with `VideoPanals::touch` set to false, it checks that the sheet is home, at `kSheetRestScale` and still active, but it says nothing about the gun. The release test treats the sheet and the gun as two sides of one swap, and so does the second half of the gate test. A fault that showed the gun without hiding the sheet would go unnoticed in this one place.

I therefore want one helper per idea, placed ahead of `ReleaseCase` inside the anonymous namespace. `SheetScale` returns the full `Vec3` instead of a single float, because the swipe test compares both `held.x` and `held.y` with the final scale. The other callers take `.x`, as they do now. I do not make the rest check compare `y` as well: the present lines only establish `x` at rest, and I would rather not assert a value that they do not support.

`ExpectPatternApplied` takes a bool and checks both objects: the sheet's active flag must be the opposite of it and the gun's must equal it. In the release test this is exactly the present pair of `EXPECT_EQ` lines. In the gate test the same helper is called with false after the closed press and with true after the release that counts. The false call is where the missing gun check comes from. It should hold, since the comment there says that this release applies nothing, and the release test already expects a hidden gun whenever the pattern is not applied.

`ExpectSheetAtRest` joins the position check and the rest scale check, which the release test and the gate test both make in the same order against their own `home`. The swipe test ends with a scale check only, so it keeps a direct comparison through `SheetScale`. Giving it a position check too would mean adding a `home` to that test for a question it does not ask.

`ExpectStepEvents` takes the ending of the event name and a count, and checks both spellings. The lifecycle test then makes three calls: `start` with 1, `end` with 0, and `end` with 1 after the drag. The middle call adds the missing check on `patterntophone_end`. That agrees with what the comment already claims, and the two spellings are probably logged together, so I expect it to pass against the program as it stands.

The release test also has a condition that is harder to read than it should be. `upper` is true for every level 22 case, including one where the sheet is rejected and the upper layer stays at 0. Each later line therefore has to combine it with `testCase.applied` again, twice as `applied && !upper` and twice as `applied && upper`. I replace it with two bools that already include the outcome: `toGlue` when the pattern is applied on any other level, and `toStickers` when it is applied on level 22.

Checking this with values: for level 22 with `applied` true, `upper` is true today, so the pattern layer is expected at 0, the upper layer at 1, the sticker panel shown and the gun hidden. With the new bools, `toGlue` is false and `toStickers` is true, which gives the same four expectations. For level 22 with `applied` false, both new bools are false, so both alphas are expected at 0 and both objects hidden, again as today. For level 3 with `applied` true, only `toGlue` is true: the pattern layer is expected at 1 and the gun shown.

The waits deserve names as well. `world.Seconds(0.25)` appears in the release test and the gate test with the same purpose, namely to let the layer finish fading. `world.Seconds(0.6)` appears three times, either to let the held sheet finish growing or to let it come back to rest. I call them `kFadeWait` and `kSettleWait` and keep the values unchanged, so every frame count in the simulation stays what it is.

I leave the two waits of 0.3 alone. One separates swipes inside the loop, and the other tops up the fade wait to 0.55 s in the release test. They share a number but not a meaning, and a common name would suggest a link that does not exist. Replacing the second one with the difference of the two constants would also lengthen that wait to 0.35 s, a timing change with no benefit. Its comment now refers to `kFadeWait`, so the sum of 0.55 s can still be followed.

An alternative would be to move the helpers into `ToolScenes.h`, next to `Scene`. I decide against that, because these expectations belong to the pattern step, whereas that header serves the glue gun, accessory and spray scenes too. Nothing else appears to need them, and keeping them in the anonymous namespace avoids adding names for other tests. A fixture class would be another option, but the release and swipe suites already derive from `TestWithParam` with different parameter types, so free functions are simpler.

The cost of a helper in GoogleTest is that a failure reports the helper's line rather than the caller's. Here that stays readable. `ExpectSheetAtRest` is used once per test, and where another helper repeats within a test, the calls differ in the expected value or in the event ending. I stream the ending into the event checks, because the printed expression alone would not show whether `start` or `end` failed. The scale precondition in the swipe test must remain an `ASSERT_FLOAT_EQ` in the test body, since a fatal failure inside a helper would only leave the helper.

What has to be pinned down after this is mostly what is pinned down now: the same values checked at the same moments. The messages on the glue spot, the uniform growth and the hidden hand stay as they are. The two new checks, the lowercase end event at 0 before the drag and the hidden gun after the closed press, are the only additional demands on the program. Both follow from statements that the tests already make in their comments.

@@ -10,6 +10,34 @@
 
 namespace cs::pattern_glue {
 namespace {
+
+// Waits the tests share, in seconds.
+constexpr double kFadeWait = 0.25;   // the layer's fade has ended
+constexpr double kSettleWait = 0.6;  // the sheet has finished growing, or is back at rest
+
+Vec3 SheetScale(const Scene& scene) {
+    return scene.sheetObject->GetTransform().LocalScale();
+}
+
+// Applying the pattern swaps the sheet for the gun; otherwise the sheet stays and the gun
+// remains hidden.
+void ExpectPatternApplied(const Scene& scene, bool applied) {
+    EXPECT_EQ(scene.sheetObject->ActiveSelf(), !applied);
+    EXPECT_EQ(scene.gunObject->ActiveSelf(), applied);
+}
+
+// The sheet lies at `home`, the place it started from, at its rest scale.
+void ExpectSheetAtRest(const Scene& scene, Vec3 home) {
+    ExpectNear(scene.SheetWorld(), home);
+    EXPECT_FLOAT_EQ(SheetScale(scene).x, kSheetRestScale);
+}
+
+// Each event of the step is logged in two spellings, and both are counted. `edge` is "start"
+// or "end".
+void ExpectStepEvents(const LevelWorld& world, const std::string& edge, int count) {
+    EXPECT_EQ(world.EventCount("PatternToPhone_" + edge), count) << edge;
+    EXPECT_EQ(world.EventCount("patterntophone_" + edge), count) << edge;
+}
 
 struct ReleaseCase {
     const char* name;
@@ -32,28 +60,26 @@
 
     // These checks run before any further time passes. The swap from sheet to gun happens at the
     // release itself, while the glue spot has to wait for the fade.
-    EXPECT_EQ(scene.sheetObject->ActiveSelf(), !testCase.applied);
-    EXPECT_EQ(scene.gunObject->ActiveSelf(), testCase.applied);
+    ExpectPatternApplied(scene, testCase.applied);
     EXPECT_FALSE(scene.spot->ActiveSelf()) << "the controller hears of it only when the fade ends";
-    world.Seconds(0.25);
-
-    // Level 22 fades the upper layer in place of the pattern layer. Both alphas are checked on
-    // every case, so fading the wrong one, or both, fails.
-    const bool upper = testCase.level == 22;
-    EXPECT_FLOAT_EQ(LevelWorld::Alpha(scene.patternLayer),
-                    testCase.applied && !upper ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(LevelWorld::Alpha(scene.upperLayer), testCase.applied && upper ? 1.0f : 0.0f);
+    world.Seconds(kFadeWait);
+
+    // An applied pattern leads to the glue step, except on level 22, which has none: there the
+    // upper layer fades in place of the pattern layer and the controller swaps the gun for the
+    // stickers. Both alphas are checked on every case, so fading the wrong one, or both, fails.
+    const bool toGlue = testCase.applied && testCase.level != 22;
+    const bool toStickers = testCase.applied && testCase.level == 22;
+    EXPECT_FLOAT_EQ(LevelWorld::Alpha(scene.patternLayer), toGlue ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(LevelWorld::Alpha(scene.upperLayer), toStickers ? 1.0f : 0.0f);
     EXPECT_EQ(scene.spot->ActiveSelf(), testCase.applied);
-    // Level 22 has no glue step: the controller swaps the gun for the stickers.
-    EXPECT_EQ(scene.stickerPanel->ActiveSelf(), testCase.applied && upper);
-    EXPECT_EQ(scene.gunObject->ActiveSelf(), testCase.applied && !upper);
-
-    // Together with the wait above this gives 0.55 s, enough for a rejected sheet to glide home
+    EXPECT_EQ(scene.stickerPanel->ActiveSelf(), toStickers);
+    EXPECT_EQ(scene.gunObject->ActiveSelf(), toGlue);
+
+    // Together with kFadeWait above this gives 0.55 s, enough for a rejected sheet to glide home
     // and shrink to its rest scale.
     world.Seconds(0.3);
     if (!testCase.applied) {
-        ExpectNear(scene.SheetWorld(), home);
-        EXPECT_FLOAT_EQ(scene.sheetObject->GetTransform().LocalScale().x, kSheetRestScale);
+        ExpectSheetAtRest(scene, home);
         EXPECT_TRUE(scene.sheetHand->ActiveSelf()) << "the hint hand returns after a release";
     }
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
@@ -90,8 +116,8 @@
     world.PressAt(finger);
     // The press itself enlarges the sheet. This wait lets that growth finish, so every later
     // change of scale comes from the swipes.
-    world.Seconds(0.6);
-    ASSERT_FLOAT_EQ(scene.sheetObject->GetTransform().LocalScale().x, kSheetHeldScale);
+    world.Seconds(kSettleWait);
+    ASSERT_FLOAT_EQ(SheetScale(scene).x, kSheetHeldScale);
     // Five moves are more than the two steps needed to reach 52, so the remaining ones prove that
     // the growth stops. The pause after each move separates one swipe from the next.
     for (int i = 0; i < 5; ++i) {
@@ -99,15 +125,15 @@
         world.MoveTo(finger, 1);
         world.Seconds(0.3);
     }
-    Vec3 held = scene.sheetObject->GetTransform().LocalScale();
+    const Vec3 held = SheetScale(scene);
     EXPECT_FLOAT_EQ(held.x, testCase.finalScale);
     EXPECT_FLOAT_EQ(held.y, testCase.finalScale) << "the sheet grows uniformly";
 
     // Growth from swipes lasts only while the sheet is held. After the release it returns to the
     // rest scale, whatever it had reached.
     world.Release();
-    world.Seconds(0.6);
-    EXPECT_FLOAT_EQ(scene.sheetObject->GetTransform().LocalScale().x, kSheetRestScale);
+    world.Seconds(kSettleWait);
+    EXPECT_FLOAT_EQ(SheetScale(scene).x, kSheetRestScale);
 }
 
 // Sideways carries a slight upward drift of 0.02, which must not count as an upward swipe.
@@ -131,10 +157,9 @@
     // then applies nothing, because the sheet never left its place.
     VideoPanals::touch = false;
     world.DragObject(*scene.sheetObject, {kBodyCentre});
-    world.Seconds(0.6);
-    ExpectNear(scene.SheetWorld(), home);
-    EXPECT_FLOAT_EQ(scene.sheetObject->GetTransform().LocalScale().x, kSheetRestScale);
-    EXPECT_TRUE(scene.sheetObject->ActiveSelf());
+    world.Seconds(kSettleWait);
+    ExpectSheetAtRest(scene, home);
+    ExpectPatternApplied(scene, false);
 
     // Brought over the body with the gate open, then a panel closes it before the release.
     VideoPanals::touch = true;
@@ -149,9 +174,8 @@
     // The release still counts with the gate closed. The sheet was already over the body, so the
     // pattern is applied and the layer fades in as usual.
     world.Release();
-    EXPECT_FALSE(scene.sheetObject->ActiveSelf());
-    EXPECT_TRUE(scene.gunObject->ActiveSelf());
-    world.Seconds(0.25);
+    ExpectPatternApplied(scene, true);
+    world.Seconds(kFadeWait);
     EXPECT_FLOAT_EQ(LevelWorld::Alpha(scene.patternLayer), 1);
 }
 
@@ -160,18 +184,16 @@
     Scene scene(world);
     EXPECT_FALSE(scene.sheetHand->ActiveSelf());
     EXPECT_TRUE(scene.sheetHand->Get<Animator>()->Enabled()) << "the hand's animator runs";
-    // Each event is logged in two spellings, and both are counted. The start events belong to the
-    // opening of the step, and the end events must still be absent at this point.
-    EXPECT_EQ(world.EventCount("PatternToPhone_start"), 1);
-    EXPECT_EQ(world.EventCount("patterntophone_start"), 1);
-    EXPECT_EQ(world.EventCount("PatternToPhone_end"), 0);
+    // The start events belong to the opening of the step, and the end events must still be absent
+    // at this point.
+    ExpectStepEvents(world, "start", 1);
+    ExpectStepEvents(world, "end", 0);
 
     // Applying the pattern logs each end event exactly once and leaves the hand hidden, whereas a
     // rejected release brings the hand back.
     world.DragObject(*scene.sheetObject, {kBodyCentre});
     EXPECT_FALSE(scene.sheetHand->ActiveSelf()) << "hidden again once the pattern is applied";
-    EXPECT_EQ(world.EventCount("PatternToPhone_end"), 1);
-    EXPECT_EQ(world.EventCount("patterntophone_end"), 1);
+    ExpectStepEvents(world, "end", 1);
 }
 
 }  // namespace
